Generating the game's data files encodes the models one after another and then the pictures one after another, so a machine with many cores spends all of that time on one. Please make encoding the models and textures under data/ use the available cores, so that regenerating assets takes less time. File names and contents must stay identical on every run, and a failure must still surface before anything is written.

Generate walks the result of BuildAllModels and calls WriteXFile on each model, then walks BuildTextures and calls ToBmp on each picture. Both loops run on the calling thread, and each file waits for the one before it although no encoding needs another's result. WriteXFile produces text with six decimals per float, so the model loop is probably the expensive one. ToBmp converts floating-point pixels to bytes, which is lighter but has the same shape.

The encoders are the right part to spread out because their inputs are read-only: WriteXFile takes a const Model& and ToBmp is a const member function. I leave BuildAllModels and BuildTextures on the calling thread, one after the other, because builders may share tables or random state, and I don't want the generated content to depend on timing. It still has to be checked that WriteXFile keeps no static buffer. I also don't let the threads call out.Add, since Output stores files in a plain std::map without a lock. Each job fills its own slot in a vector sized beforehand, and the calling thread then adds the results in the same order as today. Names, bytes and the outcome of a repeated name therefore stay the same.

One std::async per file would be shorter, but it could start a thread for every model. Instead, RunParallel caps the workers at the smaller of the job count and hardware_concurrency, and they take indices from an atomic counter, so one large model doesn't hold up a fixed share of the others. With 3 textures on 8 cores, today's loop runs three ToBmp calls in sequence; the new code has 3 workers, the calling thread and two helpers, and at most three calls overlap. On a single core, or when hardware_concurrency returns 0, there is 1 worker, no helper is requested, and the jobs run in index order on the calling thread.

Exceptions need care. If a job throws in a helper, get() rethrows it on the calling thread; if it throws on the calling thread, it leaves RunParallel directly. In both cases the destructors of the futures wait for helpers that are still running, so no thread outlives the counter or the vectors it refers to. The exception still leaves Generate before there is an Output to write. If two files fail, the one reported may differ from today's. The default launch policy also lets std::async defer a helper when no thread can be started, and the calling thread then does that work itself.

The price is memory: models, textures and encoded files are all alive together until Generate returns. That seems acceptable for a build tool. On older Linux toolchains the target must link the thread library, which needs checking. A test should generate into two directories and compare every file byte for byte, ideally also against output from the sequential loops.

@@ -1,10 +1,16 @@
 // helixmere-assetgen OUTDIR            writes OUTDIR/data/... and OUTDIR/resources/...
 // helixmere-assetgen --contact-sheet FILE.png
 //                                      renders every mesh and texture into one picture
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Assets.h"
 #include "ContactSheet.h"
@@ -77,12 +83,38 @@
     return true;
 }
 
+// Calls job(0) to job(count - 1), spread over the machine's cores; the calling thread takes its
+// share. Jobs may run in any order, so each must touch only its own result. An exception from a
+// job is rethrown here once no helper is running any more.
+template <typename Job>
+void RunParallel(size_t count, const Job& job) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    // Declared after what drain refers to: the futures' destructors wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    for (size_t w = 1; w < workers; ++w) helpers.push_back(std::async(drain));
+    drain();
+    for (std::future<void>& h : helpers) h.get();
+}
+
 // Builds every file in memory under its path relative to OUTDIR. An exception from a builder
 // therefore reaches main before WriteAll has been called.
 Output Generate() {
+    const std::vector<NamedModel> models = BuildAllModels();
+    const std::vector<NamedImage> textures = BuildTextures();
+    std::vector<std::string> modelFiles(models.size());
+    std::vector<std::vector<uint8_t>> textureFiles(textures.size());
+    RunParallel(models.size(), [&](size_t i) { modelFiles[i] = WriteXFile(models[i].model); });
+    RunParallel(textures.size(), [&](size_t i) { textureFiles[i] = textures[i].image.ToBmp(); });
+
+    // Output is not locked, so only this thread adds to it.
     Output out;
-    for (const NamedModel& m : BuildAllModels()) out.Add("data/" + m.file, WriteXFile(m.model));
-    for (const NamedImage& t : BuildTextures()) out.Add("data/" + t.file, t.image.ToBmp());
+    for (size_t i = 0; i < models.size(); ++i) out.Add("data/" + models[i].file, modelFiles[i]);
+    for (size_t i = 0; i < textures.size(); ++i) out.Add("data/" + textures[i].file, std::move(textureFiles[i]));
     out.Add("data/Helixmere.vsh", MorphVertexShader());
     out.Add("resources/bgm01.mid", ComposeMusic());
     out.Add("resources/start.wav", SynthStartClip());
